The age text of a synced file is tested only with the clock standing exactly at the fixed test time, and so is every row of the lock table: the cases move the file time or the lock time instead. A text that was worked out once and never again could pass the age cases. Please cover ages read at other clock times, including one details object whose clock moves while the file stays put, and locks read at later times up to past their end. The on-disk refresh test should check the age as well as the size. Existing cases stay.

The age and lock texts both depend on two times: the moment stored with the file or the lock, and the moment at which somebody looks. Apart from `testLockRefresh`, which moves its clock, the present cases vary only the first one. In `testLock` the lock time is `now.toSecsSinceEpoch() - row.lockedSecondsAgo`, and the details object comes from `details(QStringLiteral("locked.txt"))`, so the clock stands at `now` in every row. `testWatcherRefresh` also leaves the clock at its default.

The helper is already prepared for more. `details` takes a `clockOffset` with a default of 0 and passes a clock returning `now.addSecs(clockOffset)` to the object. The calls in `testLock` and `testWatcherRefresh` both leave that argument out. The comment above the helper even says that the clock stands at `now`, which holds only for the default. So the simplest way to read texts at another time is to use the parameter that exists, and to let the comments describe it properly.

Shifting the clock by a constant is arithmetically the same as shifting the file time the other way, so I should be clear about what the new cases gain. The shifted rows pin the direction of the offset and the unit edges from the clock's side. The stronger check is one object that stays alive while its clock moves. If the age were stored when the path is set, a fresh object per row would still give the right text, but the long-lived object would keep the old one.

I know from the class declaration that this difference matters. `FileDetails` keeps the lock text in a member, `_lockExpireString`, and returns that member, while `lastChangedString()` has no such member behind it. The age is therefore counted on each read, and the lock text is not. That is why the moving-clock case reads only the age. For the lock I build a new object per row, so that its text is worked out under the shifted clock from the start.

For the lock table I add `clockOffset` as a last field of `LockRow` with a default of 0. The three present rows can then stay exactly as they are, and they still read their texts at `now`. A required field, or one placed earlier, would force me to touch each of those rows for no benefit. A separate test for shifted locks would repeat the whole journal record set-up, so extending the row is the smaller change.

The lock values follow from the rounding that the present rows establish: 59 s left shows 0 minutes and 120 s left shows 2. Take a lock made at `now` with a timeout of 120. Today its only reading is at `now`, giving "Locked by Bob - Expires in 2 minute(s)". With an offset of 1 there are 119 s left, and with 60 there are 60 s left, so both show 1 minute. With 61 there are 59 s left and the text shows 0. With 121 the lock ended 1 s ago, and the text stays at 0, as in the present "expired" row.

For the age I prefer a second data table to a new column in the existing one. A column would mean rewriting every existing age row just to append a zero. The new table carries `secondsAgo`, `clockOffset` and `text`, and its test does nothing but write the file and compare the text. Name and icon do not depend on the clock, so there is no reason to check them again there.

A file written 59 s before `now` shows "59 second(s) ago" when the clock is at `now`. With the clock 1 s further on, its age is 60 s and the expected text is "1 minute(s) ago". In the other direction, a file 60 s old read by a clock 1 s behind `now` is 59 s old and falls back to seconds. An offset of 3540 on the 59 s file gives 3599 s, which is still 59 minutes, and 3541 gives 3600 s, which is 1 hour. A clock 30 s behind a file written at `now` gives "-30 second(s) ago", so a negative age is reached from the clock's side too.

The moving-clock test writes the file at `now` and captures `offset` by reference. It reads the age at 59 s, 60 s and 86399 s, then sets the clock back to 30 s before the file time, so a text that could only grow older would fail as well. A spy on `fileChanged` is attached after the path is set and must stay empty, which shows that the texts moved because of the clock and not because of a refresh. `offset` has to be declared before the `FileDetails`, so that it outlives the clock that refers to it.

In `testWatcherRefresh` the second write changes the content, but today only the size is compared. The age should follow from the same refresh. I place the first write 29 s before `now`, the second 30 s before it, and the clock 30 s after it. The age then goes from 59 s to 60 s, and the text from "59 second(s) ago" to "1 minute(s) ago". The one-second step is small, but it crosses a unit edge, so the two texts cannot be confused.

Timing should not make that check fragile. `writeFile` takes the modification time as its third argument and returns before `changed.wait` runs the event loop. By the time the notification is handled, both the content and the time are therefore in place. The size comparison already relies on the same order, and the timeout for the wait stays as it is.

Some comments have to move with this. The introduction says that each object made through `details` has a clock fixed at `now`, the `LockRow` comment lists its fields, and `testLock` describes the lock time as lying before the fixed clock, when it lies before `now`. Production code needs no change, because all the expectations rest on roundings and texts that the tests already require.

@@ -21,20 +21,22 @@
 
 // Tests the details object behind one local file: its age and size texts, the lock text and the
 // timer that refreshes it, the update when the file changes on disk, the tag model's server path
-// and the sharing flag. Each FileDetails made through details is given a clock fixed at now, a
-// point given in seconds since the epoch in UTC, so age and lock texts do not depend on when the
-// test runs, and file times are set relative to it. initTestCase builds one fixture with a folder
+// and the sharing flag. Each FileDetails made through details is given a clock fixed at now or at
+// a chosen number of seconds from it. now is a point given in seconds since the epoch in UTC, so
+// age and lock texts do not depend on when the test runs, and file times are set relative to it.
+// initTestCase builds one fixture with a folder
 // named root and a.txt on the server, on disk and in the journal. testTagRequests removes the
 // folder it adds and testSharingAvailable resets the capabilities it changes before returning.
 const QDateTime now = QDateTime::fromSecsSinceEpoch(1900000000, Qt::UTC);
 
-// One row of testLock: how many seconds before now the lock was taken, its timeout in seconds, and
-// the text expected.
+// One row of testLock: how many seconds before now the lock was taken, its timeout in seconds, the
+// text expected, and how many seconds after now the clock stands when the text is read.
 struct LockRow
 {
     qint64 lockedSecondsAgo;
     qint64 timeout;
     QString text;
+    qint64 clockOffset = 0;
 };
 
 } // namespace
@@ -67,11 +69,12 @@
         QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
-    // Details of a file with a clock standing at `now`.
+    // Details of a file with a clock standing clockOffset seconds after `now`, or before it when
+    // the offset is negative.
     std::unique_ptr<FileDetails> details(const QString &relative, qint64 clockOffset = 0)
     {
         auto out = std::make_unique<FileDetails>();
-        // clockOffset shifts the clock in seconds from now; the clock is set before the path.
+        // The clock is set before the path.
         out->setClock([clockOffset] { return now.addSecs(clockOffset); });
         out->setLocalPath(localPath(relative));
         return out;
@@ -134,6 +137,52 @@
         QCOMPARE(file->iconUrl(), QStringLiteral("image://tray-image-provider/:/fileicon") + localPath(QStringLiteral("a.txt")));
     }
 
+    // The same unit edges reached by moving the clock instead of the file time: the age is
+    // secondsAgo plus clockOffset. A clock behind the file time gives a negative seconds count.
+    void testAgeClockOffset_data()
+    {
+        QTest::addColumn<qint64>("secondsAgo");
+        QTest::addColumn<qint64>("clockOffset");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("on to 60 s") << qint64(59) << qint64(1) << QStringLiteral("1 minute(s) ago");
+        QTest::newRow("back to 59 s") << qint64(60) << qint64(-1) << QStringLiteral("59 second(s) ago");
+        QTest::newRow("on to 3599 s") << qint64(59) << qint64(3540) << QStringLiteral("59 minute(s) ago");
+        QTest::newRow("on to 3600 s") << qint64(59) << qint64(3541) << QStringLiteral("1 hour(s) ago");
+        QTest::newRow("behind the file") << qint64(0) << qint64(-30) << QStringLiteral("-30 second(s) ago");
+    }
+
+    void testAgeClockOffset()
+    {
+        QFETCH(qint64, secondsAgo);
+        QFETCH(qint64, clockOffset);
+        QFETCH(QString, text);
+        writeFile(QStringLiteral("a.txt"), "a", now.addSecs(-secondsAgo));
+        QCOMPARE(details(QStringLiteral("a.txt"), clockOffset)->lastChangedString(), text);
+    }
+
+    // One object kept while its clock moves: the age is counted when the text is read, so it
+    // changes without a new path and without fileChanged.
+    void testAgeMovingClock()
+    {
+        writeFile(QStringLiteral("a.txt"), "a");
+        // Captured by reference in the clock, so it must outlive the details.
+        qint64 offset = 59;
+        FileDetails file;
+        file.setClock([&offset] { return now.addSecs(offset); });
+        file.setLocalPath(localPath(QStringLiteral("a.txt")));
+        QCOMPARE(file.lastChangedString(), QStringLiteral("59 second(s) ago"));
+
+        QSignalSpy changed(&file, &FileDetails::fileChanged);
+        offset = 60;
+        QCOMPARE(file.lastChangedString(), QStringLiteral("1 minute(s) ago"));
+        offset = 86399;
+        QCOMPARE(file.lastChangedString(), QStringLiteral("23 hour(s) ago"));
+        // A clock set back makes the age smaller again.
+        offset = -30;
+        QCOMPARE(file.lastChangedString(), QStringLiteral("-30 second(s) ago"));
+        QCOMPARE(changed.size(), 0);
+    }
+
     // Binary units with two decimals from KiB up: 1536 bytes is 1.5 times 1024 and shows as 1.50
     // KiB, 5 times 1024 times 1024 as 5.00 MiB; zero shows in bytes.
     void testSize_data()
@@ -162,6 +211,12 @@
         QTest::newRow("59 s left") << LockRow { 1, 60, QStringLiteral("Locked by Bob - Expires in 0 minute(s)") };
         QTest::newRow("120 s left") << LockRow { 0, 120, QStringLiteral("Locked by Bob - Expires in 2 minute(s)") };
         QTest::newRow("expired") << LockRow { 600, 60, QStringLiteral("Locked by Bob - Expires in 0 minute(s)") };
+        // One 120 s lock taken now and read later: 119 s, 60 s and 59 s left, then 1 s past its
+        // end.
+        QTest::newRow("read 1 s later") << LockRow { 0, 120, QStringLiteral("Locked by Bob - Expires in 1 minute(s)"), 1 };
+        QTest::newRow("read 60 s later") << LockRow { 0, 120, QStringLiteral("Locked by Bob - Expires in 1 minute(s)"), 60 };
+        QTest::newRow("read 61 s later") << LockRow { 0, 120, QStringLiteral("Locked by Bob - Expires in 0 minute(s)"), 61 };
+        QTest::newRow("read after its end") << LockRow { 0, 120, QStringLiteral("Locked by Bob - Expires in 0 minute(s)"), 121 };
     }
 
     void testLock()
@@ -171,12 +226,12 @@
         rec._lockstate._locked = true;
         rec._lockstate._lockOwnerDisplayName = QStringLiteral("Bob");
         rec._lockstate._lockOwnerId = QStringLiteral("bob");
-        // Lock time in seconds since the epoch, lockedSecondsAgo before the fixed clock.
+        // Lock time in seconds since the epoch, lockedSecondsAgo before now.
         rec._lockstate._lockTime = now.toSecsSinceEpoch() - row.lockedSecondsAgo;
         rec._lockstate._lockTimeout = row.timeout;
         QVERIFY(_folder->journalDb().setFileRecord(rec));
         writeFile(QStringLiteral("locked.txt"), "l");
-        const auto file = details(QStringLiteral("locked.txt"));
+        const auto file = details(QStringLiteral("locked.txt"), row.clockOffset);
         QCOMPARE(file->lockExpireString(), row.text);
         // A file whose record holds no lock gives an empty text, not a zero-minute one.
         QCOMPARE(details(QStringLiteral("a.txt"))->lockExpireString(), QString());
@@ -216,16 +271,19 @@
     }
 
     // One byte, then three written behind the object's back: the details must pick up the change,
-    // emit fileChanged and show the new size without a new path.
+    // emit fileChanged and show the new size and age without a new path. The clock stands 30 s
+    // after now, so the two file times give ages of 59 s and 60 s.
     void testWatcherRefresh()
     {
-        writeFile(QStringLiteral("a.txt"), "a");
-        const auto file = details(QStringLiteral("a.txt"));
+        writeFile(QStringLiteral("a.txt"), "a", now.addSecs(-29));
+        const auto file = details(QStringLiteral("a.txt"), 30);
         QCOMPARE(file->sizeString(), QStringLiteral("1 bytes"));
+        QCOMPARE(file->lastChangedString(), QStringLiteral("59 second(s) ago"));
         QSignalSpy changed(file.get(), &FileDetails::fileChanged);
-        writeFile(QStringLiteral("a.txt"), "abc");
+        writeFile(QStringLiteral("a.txt"), "abc", now.addSecs(-30));
         QVERIFY(changed.wait(TestUtils::scaledMs(20000)));
         QCOMPARE(file->sizeString(), QStringLiteral("3 bytes"));
+        QCOMPARE(file->lastChangedString(), QStringLiteral("1 minute(s) ago"));
     }
 
     // Tags are asked for the journal's file at its server path; a placeholder by its server name.
